The tests that stop the metadata service part-way cover requests in general and the auxiliary request, but not the third request that CineForm clips and R3D proxies send. A CineForm clip made without its tags must not enter the shared cache, whereas a proxy without its RED values must still leave its QuickTime values there. Please cover both failures and the recovery after them. Also pin down that a plain clip reuses a CineForm clip's cached entry, and which requests the eight-thread run sends for its files. All present checks must stay.

The two clip classes with a third request treat its loss in opposite ways, and that difference is what I want the tests to hold. XBCineformQTMovieClip merges its tags into the metadata that is cached under the QuickTime key of the file. XBR3DProxyQTMovieClip loads the QuickTime metadata first, cached or requested, and then asks for the RED values anew for every clip without caching them. A failed third request should therefore keep the CineForm result out of the cache, but leave the proxy's QuickTime result in it.

The present crash tests don't reach this. One stops the service for requests in general and expects two failure lines, and the other stops it at auxiliaryMetadata and expects one. If a lost cineformInfoDictionary reply were cached by mistake, every later clip of that file in the process would go without its tags, and neither of these two tests would notice. An uncached QuickTime result for a proxy would be less harmful, but it would repeat two requests per clip for as long as the RED request fails.

The fixture already has what is needed to cause the failure. setCrashing takes an action, and the service ends before it answers that action alone. I can pass cineformInfoDictionary or redInfoDictionary in the same way as auxiliaryMetadata is passed today. The counting service lives outside this file, so I rely on the fixture's own description that any single action can be given. That is probably how the service reads the flag, and the first run of the new tests will confirm it.

Recovery needs care. Removing the flag is not enough, because a connection can still reach the socket of the crashed instance and die with it. Both present tests therefore call setCrashing(false) and then wait up to ten seconds until xbqtServiceSocketIsLive returns false. Two more tests would repeat that pair, and a test that forgot the wait would fail only now and then. I put both steps into one fixture method, endCrashing, and let the existing tests use it too, so the explanation of the wait stands in one place.

The log check is repeated in the same way. Each failed request gives one line saying that there was an error calling the service and one about its premature exit, and the tests count both. A second method, expectFailureLines, takes the expected number and checks both texts for equality. The existing tests keep their numbers, 2 and 1, so nothing gets looser. The cost is that a failed expectation is reported at the helper's line, but each test calls the method once, so the test's name is enough to find the caller.

For the CineForm case I use /cards/B001/B001_C002.mov with the crash set for cineformInfoDictionary. The first clip should log the technical, auxiliary and CineForm requests in that order. It should have the codec "Auxiliary codec" and a duration of 50, because the first two replies arrived, and it should have no REEL entry. Its header type stays 5, since that follows the clip class and not the reply. One pair of failure lines appears, and the file must not be cached.

After endCrashing, a second CineForm clip of the same file finds no cached entry and sends all three requests again, so the log holds 3 + 3 = 6 lines. REEL is then CF001 and the file is cached. The number 6 matters here, because an incomplete entry that had been cached would leave the count at 3 and the tag missing. A check of the tag alone would not say which of these steps went wrong.

For the proxy I use /cards/R001/A001_C001_proxy.mov with the crash set for redInfoDictionary. The first proxy again logs three requests and one pair of failure lines, but this time cached(path) has to be true. I also compare the clip's metadata with the cached entry as a whole. Without a RED reply nothing is merged over the QuickTime values, so the two must be equal, and this catches a stray entry as well as a missing one.

Once the service answers again, a second proxy takes the QuickTime values from the cache and sends only the RED request. The log therefore grows from 3 to 4 lines, its last line is redInfoDictionary with the path, and the referenced file is /cards/A001_C001.R3D. A plain XBQTMovieClip made afterwards should send nothing and have the same metadata as the first proxy. That shows that the successful RED reply did not slip into the shared entry.

The reverse direction of cache sharing belongs to the same subject. The CineForm test already says that the tags are part of the cached entry, but it reads them only from the cache itself. I add a plain clip of the same file, which must leave the request count at 3, carry the same metadata as the CineForm clip and still report header type 4. This follows from the shared key, which has the suffix -XBQTMovieClip for the subclasses too.

The eight-thread test has the same blind spot. It counts only technicalMetadata, once per file, so a CineForm request sent twice, or sent for a plain clip, would pass. Its comment also says that the CineForm class of an odd file may come first or second, yet every thread opens odd numbers as CineForm clips and even numbers as plain ones, so no file is opened as both classes. I replace that comment with what the loop really does.

With that order fixed, the counts follow for each file. For clip7.mov the present loop checks that the technical request occurs once. The new loop expects one technical, one auxiliary and one CineForm request. For clip8.mov it expects one, one and zero, which i % 2 gives directly. The whole log must then hold 20 × 2 + 10 = 50 lines, so a request for any other file or action would be noticed as well.

I leave out a CineForm clip whose auxiliary request fails. Its third request would have to go to a new instance while the old one may still hold the socket, so the number of failures would depend on timing. The general crash test already has to accept one or two logged requests for that reason. When the service ends at the last request, nothing follows it, and exact counts are safe in both new tests.

I also don't set the crash flag while a service is already running, because I would have to check first whether it looks for the flag at each request. Both new tests set the flag before the first clip is made, as the present ones do. The new tests need no further headers, since the clip classes, the header infos and the cache are used in this file already.

@@ -106,6 +106,20 @@
         } else {
             QFile::remove(flag);
         }
+    }
+    // The service answers again. Until the crashed instance has gone, a connection can still reach
+    // its socket and die with it, so this returns only when the socket refuses connections.
+    void endCrashing(const QString& action = QString())
+    {
+        setCrashing(false, action);
+        EXPECT_TRUE(korvaneEventually([] { return !xbqtServiceSocketIsLive(); }, std::chrono::seconds(10)));
+    }
+    // Each request that the service leaves unanswered logs two lines, the error and its cause.
+    void expectFailureLines(int count) const
+    {
+        const QStringList lines = appender->receivedLogStatements();
+        EXPECT_EQ(lines.count("error calling metadata XPC service"), count);
+        EXPECT_EQ(lines.count("premature exit of service, maybe it crashed?"), count);
     }
     // The key carries the suffix -XBQTMovieClip, which CineForm clips use as well, so one entry
     // serves both classes.
@@ -178,6 +192,14 @@
     EXPECT_EQ(info->niceKeys().value("QTWidth"), QStringLiteral("QT Width"));
     EXPECT_TRUE(info->dynamicKeys().isEmpty());
     EXPECT_FALSE(info->auxKeys().contains("REEL"));
+
+    // A plain clip of the file takes the same entry, tags included, and sends nothing. Its header
+    // type still follows its own class.
+    const auto plain = XBFile::fileWithPath<XBQTMovieClip>(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(requests().size(), 3);
+    EXPECT_EQ(plain->metadata(), clip->metadata());
+    EXPECT_EQ(plain->headerType(), 4);
 }
 
 TEST_F(XBQTMovieClipTest, R3DProxiesAskForTheRedValuesEveryTime)
@@ -210,6 +232,41 @@
         "QTReferencedMovieFilePath"));
 }
 
+TEST_F(XBQTMovieClipTest, AProxyWithoutItsRedValuesStillCachesTheQuickTimeValues)
+{
+    // The service answers the two QuickTime requests and ends at the third. The RED values are
+    // no part of the cached entry, so their loss must not keep the other values out of it.
+    const QString path = "/cards/R001/A001_C001_proxy.mov";
+    setCrashing(true, "redInfoDictionary");
+    const auto bare = XBFile::fileWithPath<XBR3DProxyQTMovieClip>(path);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(requests(), (QStringList{"technicalMetadata " + path, "auxiliaryMetadata " + path,
+                                       "redInfoDictionary " + path}));
+    EXPECT_EQ(bare->codec(), QStringLiteral("Auxiliary codec"));
+    EXPECT_EQ(bare->duration(), 50);
+    EXPECT_FALSE(bare->metadata()->contains("QTReferencedMovieFilePath"));
+    expectFailureLines(1);
+    EXPECT_TRUE(cached(path));
+    // Nothing was merged over the QuickTime values, so the clip holds just what the cache holds.
+    EXPECT_EQ(bare->metadata(), XBClipMetadataCache::sharedCache().cachedMetadataForFilePath(bare->cacheName()));
+
+    endCrashing("redInfoDictionary");
+    const auto whole = XBFile::fileWithPath<XBR3DProxyQTMovieClip>(path);
+    ASSERT_TRUE(whole);
+    // The RED request alone is sent again: 3 + 1 = 4.
+    EXPECT_EQ(requests().size(), 4);
+    EXPECT_EQ(requests().last(), "redInfoDictionary " + path);
+    const auto info = std::dynamic_pointer_cast<XBR3DProxyQTMovieHeaderInfo>(whole->headerInfo());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->referencedMovieFilePath(), QStringLiteral("/cards/A001_C001.R3D"));
+
+    // The RED reply that did arrive has not reached the entry which plain clips share.
+    const auto plain = XBFile::fileWithPath<XBQTMovieClip>(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(requests().size(), 4);
+    EXPECT_EQ(plain->metadata(), bare->metadata());
+}
+
 TEST_F(XBQTMovieClipTest, EmptyRepliesAreCachedAsEmpty)
 {
     const QString path = "/cards/C001/empty.mov";
@@ -240,15 +297,11 @@
     EXPECT_EQ(down->duration(), 0);
     EXPECT_FALSE(down->headerInfo()->startTimecode());
     EXPECT_FALSE(cached(path));
-    const QStringList lines = appender->receivedLogStatements();
     // Both requests fail and log here, even when just one of them reached the service's own log.
-    EXPECT_EQ(lines.count("error calling metadata XPC service"), 2);
-    EXPECT_EQ(lines.count("premature exit of service, maybe it crashed?"), 2);
-
-    // The service is back: the next clip of the file starts it and gets its answers. Until the
-    // crashed instance has gone, a connection can still reach its socket and die with it.
-    setCrashing(false);
-    EXPECT_TRUE(korvaneEventually([] { return !xbqtServiceSocketIsLive(); }, std::chrono::seconds(10)));
+    expectFailureLines(2);
+
+    // The service is back: the next clip of the file starts it and gets its answers.
+    endCrashing();
     const auto up = XBFile::fileWithPath<XBQTMovieClip>(path);
     // Counted from asked, because the crashed run may have logged one or two requests.
     EXPECT_EQ(requests().size(), asked + 2);
@@ -275,16 +328,42 @@
     EXPECT_EQ(half->duration(), 50);
     EXPECT_FALSE(half->metadata()->contains("com.apple.quicktime.album"));
     EXPECT_FALSE(cached(path));
-    const QStringList lines = appender->receivedLogStatements();
-    EXPECT_EQ(lines.count("error calling metadata XPC service"), 1);
-    EXPECT_EQ(lines.count("premature exit of service, maybe it crashed?"), 1);
-
-    setCrashing(false, "auxiliaryMetadata");
-    EXPECT_TRUE(korvaneEventually([] { return !xbqtServiceSocketIsLive(); }, std::chrono::seconds(10)));
+    expectFailureLines(1);
+
+    endCrashing("auxiliaryMetadata");
     const auto whole = XBFile::fileWithPath<XBQTMovieClip>(path);
     // The whole pair is asked again, not just the failed request: 2 + 2 = 4.
     EXPECT_EQ(requests().size(), 4);
     EXPECT_EQ(whole->codec(), QStringLiteral("Auxiliary codec"));
+    EXPECT_TRUE(cached(path));
+}
+
+TEST_F(XBQTMovieClipTest, ACineformClipWithoutItsTagsIsUsedButNotCached)
+{
+    // The service answers the two QuickTime requests and ends at the third. Unlike the RED
+    // values, the tags are part of the cached entry, so an entry without them must not be stored:
+    // later CineForm clips of the file would take it and go on missing the tags.
+    const QString path = "/cards/B001/B001_C002.mov";
+    setCrashing(true, "cineformInfoDictionary");
+    const auto bare = XBFile::fileWithPath<XBCineformQTMovieClip>(path);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(requests(), (QStringList{"technicalMetadata " + path, "auxiliaryMetadata " + path,
+                                       "cineformInfoDictionary " + path}));
+    // Both QuickTime replies are in use, and the header type follows the class, not the reply.
+    EXPECT_EQ(bare->codec(), QStringLiteral("Auxiliary codec"));
+    EXPECT_EQ(bare->duration(), 50);
+    EXPECT_EQ(bare->headerType(), 5);
+    EXPECT_FALSE(bare->metadata()->contains("REEL"));
+    expectFailureLines(1);
+    EXPECT_FALSE(cached(path));
+
+    endCrashing("cineformInfoDictionary");
+    const auto whole = XBFile::fileWithPath<XBCineformQTMovieClip>(path);
+    ASSERT_TRUE(whole);
+    // All three requests are sent again, not just the failed one: 3 + 3 = 6.
+    EXPECT_EQ(requests().size(), 6);
+    EXPECT_EQ(whole->duration(), 50);
+    EXPECT_EQ(whole->metadata()->value("REEL"), QStringLiteral("CF001"));
     EXPECT_TRUE(cached(path));
 }
 
@@ -312,12 +391,19 @@
         thread.join();
     // 8 threads times 20 clips.
     EXPECT_EQ(good.load(), 160);
-    // Each file is created once; the CineForm class of the odd files may come first or second.
+    // Each file's metadata is created once. Every thread opens the odd files as CineForm clips and
+    // the even ones as plain clips, so the third request belongs to the odd files alone.
     const QStringList lines = requests();
     // Finding the cache empty and filling it must look like one step to the other threads; two
-    // that both saw a file missing would log its request twice.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(lines.count(QStringLiteral("technicalMetadata /cards/E001/clip%1.mov").arg(i)), 1) << i;
+    // that both saw a file missing would log its requests twice.
+    for (int i = 0; i < 20; ++i) {
+        const QString path = QStringLiteral("/cards/E001/clip%1.mov").arg(i);
+        EXPECT_EQ(lines.count("technicalMetadata " + path), 1) << i;
+        EXPECT_EQ(lines.count("auxiliaryMetadata " + path), 1) << i;
+        EXPECT_EQ(lines.count("cineformInfoDictionary " + path), i % 2) << i;
+    }
+    // Two requests for each of the 20 files and a third for 10 of them, and nothing else.
+    EXPECT_EQ(lines.size(), 50);
 }
 
 TEST_F(XBQTMovieClipTest, HeaderInfosSurviveTheirData)
